Where a grid's columns can be resized, a column too narrow for its texts has to be widened by trial, by dragging its heading's edge or by repeated key presses. Double-clicking a heading's right edge, or pressing Ctrl+Plus for the current column, should fit the column to its headings and the rows on screen, without making it wider than the view has room for. A column with nothing to show there keeps its width. The owner is told of the resize as it is after a drag. A double click on the edge no longer counts as a double click on the cell, and the fitted width holds until the button is released.

The view offers two ways to change a column's width, and both leave the user to judge the result. A drag sets the width from `resizeStartWidth_` and the distance the mouse has gone, and Ctrl+Shift+Right or Left adds or takes away `kKeyWidthStep`, which is 16 pixels. Neither looks at what the column holds, so a text that needs 90 pixels is uncovered by trial.

A double click on a heading's edge is the usual request for a fitted column, and here it does something unrelated. `mouseDoubleClickEvent` passes the event to `mousePressEvent`, which probably starts another drag on the edge, and then runs `OnDblClick` if `cellAt` finds a cell. The edge lies on or next to a heading cell, so the owner gets a double click the user meant for the width.

First I settle which rows count. A table can have 100 000 rows, and a loaded one splits each line only when one of its cells is first read. Measuring every row would therefore read and split the whole table for one double click. I measure the fixed rows, the whole rows on screen and the one after them, which the bottom edge may cut. The price is that a longer text further down can still be cut after scrolling, and the user can then fit again.

The text has to be measured as it is drawn. `cellContentWidth` calls `QFontMetrics::boundingRect` with `cellTextFlags(CellLines::Single)`, so it uses the same flags as single-line drawing. The fitted width is the widest content plus `kCellTextInset` on both sides plus the grid line's width, since `cellTextRect` takes that inset off each side. A cell can also carry a picture, which the grid keeps for headings, so the picture's width counts when it is greater than the text's.

Two limits apply to the result. `kMinDraggedWidth` stays the lower one, as for a drag. The upper one is the viewport's width less the widths of the other fixed columns, because a wider column could not be seen whole at any scroll position. The lower limit is applied last, so a very narrow view still gives a column 8 pixels wide rather than a zero or negative width.

If the measured cells hold neither text nor a picture, `fittedColumnWidth` returns the present width. Shrinking such a column to 8 pixels would be consistent arithmetic, but it would nearly hide a column whose texts may only be further down.

Take a column 64 pixels wide whose widest text on screen measures 90 pixels, in a grid with lines 1 pixel wide and a 500-pixel viewport with one fixed column of 30. Today a double click on its edge leaves 64 and goes on to `OnDblClick`. With the new lines the width becomes 90 + 4 + 1 = 95, well under the room of 470. A 600-pixel text would ask for 605 and be held at 470.

The release after the double click needs care. If I cleared `resizingCol_` when fitting, the release would no longer count as the end of a drag and would go to `OnMouseUp` as an ordinary one. If I leave the drag going, `mouseReleaseEvent` reports the column once and skips `OnMouseUp`, exactly as after a real drag. So I keep the drag that the second press begins.

A plain drag, however, would follow the hand's small movements before the release. Starting from 95, a move 2 pixels to the left would set 93 and cut the text that was just fitted. I therefore put `kWidthFitted`, which is 0, into `resizeStartWidth_`, and `mouseMoveEvent` returns early when it finds that value. A column that can be gripped is wider than 1 pixel, so 0 cannot be mistaken for a real starting width. This also spares the class a new member. One consequence is that a second press quick enough to count as a double click can't begin a drag any more.

The keyboard needs an equivalent, because the current column can already be resized without the mouse. Ctrl+Plus suits it, and the key works from the keypad as well as from the main row, where some layouts need Shift. I leave out the combination with Alt, since AltGr can arrive as Ctrl with Alt. The key is taken only when `columnsResizable_` is set; otherwise it continues to the ordinary key handling. Whether a window around such a grid already uses Ctrl+Plus still has to be checked.

For the key I call `showCurrentCell` before measuring. The current cell may be scrolled away, and the resize scrolls back to it afterwards, so measuring first would fit the column to rows that are about to leave the screen. The difference between the fitted and the present width then goes through `resizeCurrentColumn`, which already keeps the lower limit, scrolls to the current cell and runs `OnColumnResized` once per key press.

The measuring functions can stay local to the file and take the view and the grid as arguments, because everything they need is public: the fixed counts, `visibleRowCount`, `gridLineWidth`, the font and the viewport. The double-click handler also gets simpler when it returns early for buttons other than the left one. Its `OnDblClick` call keeps its conditions for every point that isn't on a resizable edge.

One limit remains with owners that draw cells themselves. The measure uses the view's font and a single line, so a row the owner draws in a wider font may still need a few more pixels, and a text the owner wraps gets the width of its whole line, up to the room. I accept both, because the view doesn't know how an owner draws, and the width can still be adjusted by hand.

Tests should double-click an edge over a long text and check that the width grows, that `OnColumnResized` runs on the second release and that neither `OnDblClick` nor `OnMouseUp` does. They should also move the mouse a little before that release and expect the same width, try a column with no content and one with a text wider than the view, and press Ctrl+Plus with `setColumnsResizable` on and off. A double click in the middle of a heading should still run `OnDblClick`.

@@ -5,7 +5,9 @@
  * measured through Lines. Any change to the model must be followed by gridChanged, which clamps
  * both to range, resets the scroll bars and repaints. Moves go through FocusCell, which asks
  * OnSelectCell before and runs OnClick after; handlers reached from key, mouse, focus and hint
- * events run under Guarded, so their errors are reported and the event ends.
+ * events run under Guarded, so their errors are reported and the event ends. A column is fitted to
+ * its headings and the rows on screen alone: measuring every row would read, and so split, each
+ * line of a loaded table.
  */
 #include "shell/grid_view.h"
 
@@ -39,6 +41,9 @@
 constexpr int kMinDraggedWidth = 8;
 // Ctrl+Shift+Right and Ctrl+Shift+Left widen and narrow the current column by this much.
 constexpr int kKeyWidthStep = 16;
+// Stands in resizeStartWidth_ once a double click has fitted the column: mouse moves then leave
+// the width alone until the release. No column that can be gripped is this narrow.
+constexpr int kWidthFitted = 0;
 // The widest a cut cell's hint grows.
 constexpr int kCutCellHintWidth = 400;
 
@@ -52,6 +57,46 @@
 // 50−2i by 20−2i text area at (i, i).
 QRect cellTextRect(const QRect& cell) {
   return cell.adjusted(kCellTextInset, kCellTextInset, -kCellTextInset, -kCellTextInset);
+}
+
+// The width of what a cell holds: its text on one line, measured with the flags it is drawn with,
+// or its picture when that is wider. An empty cell gives 0.
+int cellContentWidth(const StringGrid& grid, int col, int row, const QFontMetrics& metrics) {
+  int width = 0;
+  const QString text = fromCp1251(grid.cell(col, row));
+  // On one line the text isn't wrapped, so the rectangle given doesn't limit its width.
+  if (!text.isEmpty())
+    width = metrics.boundingRect(QRect(0, 0, 1, 1), cellTextFlags(CellLines::Single), text).width();
+  const StringGrid::Object& picture = grid.object(col, row);
+  if (picture) width = std::max(width, picture->width());
+  return width;
+}
+
+// The most a column can take and still be seen whole: the view's width less the other fixed
+// columns. Example: a 500-pixel view with a fixed column of 30 leaves a scrolling column 470.
+int columnRoom(const StringGridView& view, const StringGrid& grid, int col) {
+  int room = view.viewport()->width();
+  for (int c = 0; c < std::min(view.fixedCols(), grid.colCount()); ++c) {
+    if (c != col) room -= grid.colWidth(c);
+  }
+  return room;
+}
+
+// The width that shows column col uncut in the fixed rows and the rows on screen, kept between
+// kMinDraggedWidth and the column's room. Example: a widest text of 90 pixels and grid lines of 1
+// give 90 + 2 * kCellTextInset + 1 = 95. With nothing to show there the present width stays.
+int fittedColumnWidth(const StringGridView& view, const StringGrid& grid, int col) {
+  const QFontMetrics metrics(view.font());
+  int content = 0;
+  const auto measure = [&](int first, int last) {
+    for (int row = first; row < last; ++row) content = std::max(content, cellContentWidth(grid, col, row, metrics));
+  };
+  measure(0, std::min(view.fixedRows(), grid.rowCount()));
+  // One row past the whole ones, as the view's bottom may cut it.
+  measure(grid.topRow(), std::min(grid.topRow() + view.visibleRowCount() + 1, grid.rowCount()));
+  if (content == 0) return grid.colWidth(col);
+  const int width = content + 2 * kCellTextInset + view.gridLineWidth();
+  return std::max(kMinDraggedWidth, std::min(width, columnRoom(view, grid, col)));
 }
 }  // namespace
 
@@ -511,6 +556,19 @@
     event->accept();
     return;
   }
+  // Ctrl+Plus fits the current column, again only when columns are resizable. Shift may be down, as
+  // some keyboards need it for the plus; with Alt it may be AltGr, so that isn't taken.
+  const bool fit = control && event->key() == Qt::Key_Plus && !(event->modifiers() & Qt::AltModifier);
+  if (columnsResizable_ && fit) {
+    const int col = grid_->col();
+    if (col >= 0 && col < colCount()) {
+      // Scrolled to first, so that the rows measured are those on screen afterwards.
+      showCurrentCell();
+      resizeCurrentColumn(fittedColumnWidth(*this, *grid_, col) - colWidth(col));
+    }
+    event->accept();
+    return;
+  }
   Guarded([&] {
     switch (event->key()) {
       case Qt::Key_Up: moveBy(0, -1); break;
@@ -552,6 +610,8 @@
   return -1;
 }
 
+// Takes the change in width: a fixed step for Ctrl+Shift+Right and Left, the difference to the
+// fitted width for Ctrl+Plus. A hidden column stays hidden.
 // Example: a 20-pixel column narrowed by 16 would be 4 and is held at kMinDraggedWidth. Scrolling
 // to the current cell afterwards keeps it in view once widths change, and OnColumnResized runs
 // once per key press.
@@ -592,8 +652,9 @@
 }
 
 void StringGridView::mouseReleaseEvent(QMouseEvent* event) {
-  // Ending a drag reports the column once and skips OnMouseUp. Otherwise OnMouseUp gets the
-  // release of any button, with -1, -1 off any cell.
+  // Ending a drag reports the column once and skips OnMouseUp; so does the release after a double
+  // click that fitted a column, whose drag is still on. Otherwise OnMouseUp gets the release of any
+  // button, with -1, -1 off any cell.
   if (resizingCol_ >= 0) {
     const int resized = resizingCol_;
     resizingCol_ = -1;
@@ -609,14 +670,24 @@
 }
 
 void StringGridView::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The second press of a double click acts as a press first.
+  // The second press of a double click acts as a press first; only the left button does more.
   mousePressEvent(event);
+  if (event->button() != Qt::LeftButton) return;
+  const QPoint pos = event->position().toPoint();
+  // On a heading's edge the column is fitted and OnDblClick doesn't run. The drag the press began
+  // stays on, its width fixed by kWidthFitted, so that the release reports the column.
+  const int edge = resizeEdgeAt(pos);
+  if (edge >= 0) {
+    grid_->setColWidth(edge, fittedColumnWidth(*this, *grid_, edge));
+    resizeStartWidth_ = kWidthFitted;
+    gridChanged();
+    return;
+  }
   int col = 0;
   int row = 0;
   // Runs for fixed cells too, as cellAt finds them; the press above has already made a scrolling
   // cell current.
-  if (event->button() == Qt::LeftButton && cellAt(event->position().toPoint(), col, row) && OnDblClick)
-    Guarded(OnDblClick);
+  if (cellAt(pos, col, row) && OnDblClick) Guarded(OnDblClick);
 }
 
 void StringGridView::drawFocusFrame(QPainter& painter, const QRect& rect) {
@@ -647,6 +718,8 @@
   // A drag whose release went elsewhere, or whose grid changed under it, is over.
   if (resizingCol_ >= colCount() || !(event->buttons() & Qt::LeftButton)) resizingCol_ = -1;
   if (resizingCol_ >= 0) {
+    // After a double click has fitted the column, a small move before the release must not cut it.
+    if (resizeStartWidth_ == kWidthFitted) return;
     // The width follows the mouse from the drag's start, at least kMinDraggedWidth: started at x
     // 200 on a 100-pixel column, x 170 gives 70. A missing grid has no columns, so the check above
     // ends the drag then too. OnColumnResized waits for the release.
